When the driver refuses vsync, the frame loop paces itself to 60 frames per second. When the driver accepts the swap interval and then ignores it, nothing holds the loop back, and a still menu takes a whole core. While a visible window runs on the real clock with vsync wanted, frames that keep coming at more than twice the display's refresh rate should bring in the same pacing, with a line in the log. The pacing should also average the 60 per second it announces: today it rounds each wait down and runs slightly fast.

The only evidence about vsync that the program uses today is the return value of SDL_GL_SetSwapInterval. If it is non-zero and vsync was wanted, paceFrames_ becomes true and run sleeps out the rest of each frame. If it is zero, paceFrames_ keeps its value and run trusts the swap to block.

That trust is not always earned. A driver can accept an interval of 1 and still return from the swap at once. Virtual machines, remote displays and driver settings that force vsync off are the usual places for this. The comment beside the call already says what follows when the swap returns at once: a still menu takes a whole core. The program handles that for an honest refusal and misses it for a silent one.

The only dependable sign of a silent refusal is how fast frames arrive, and run already measures that. It computes real for every frame, from one counter reading to the next, including the swap. So the check belongs in run, next to that measurement, and it needs no new member: a local object can hold the count and the sum, and paceFrames_ can record the verdict.

One short frame proves nothing, because a driver may queue a few frames before it starts to block. I therefore judge a stretch of 60 frames by its total time. VsyncWatch adds up the frame times and, at the sixtieth, compares the total with half of what 60 refreshes of the display take. Whether the answer is yes or no, it then starts a new stretch. A long stall inside one stretch can hide the problem there, but the next stretch decides again.

The comparison has to use the display's own rate and not a fixed 60. On a 144 Hz display with working vsync, 60 frames take about 0.417 s. Against a fixed 60 Hz, the limit would be 0.5 s and the game would wrongly be slowed down. Against 144 Hz, the limit is about 0.208 s and the frames pass. I read the rate when a stretch ends, from the display the window is on at that moment, so moving the window or changing mode needs no special handling.

SDL may report a refresh rate of 0 when it does not know it, and the display lookup can fail. In both cases I fall back on kPacedFrameSeconds, a sixtieth of a second. The price is that a fast display with an unknown rate may be held to 60 frames per second. I accept that, since displays without a known rate are probably mostly virtual ones, which are also where an ignored interval is most likely.

Take a 60 Hz display, an interval that was accepted and ignored, and a menu frame that costs 2 ms. Under the present lines paceFrames_ stays false and run plays about 500 frames per second for as long as the menu is open. Under the new lines the first 60 frames total about 0.12 s, which is below 0.5 s, so paceFrames_ becomes true, one information line is logged, and the loop settles at 60 per second. The factor of two is deliberate: it leaves room for jitter and for a rate that SDL rounds to a whole number.

The second fault is in the pacing itself. It computes what is left of the frame and converts it to whole milliseconds, which rounds down, and the following frame is measured from wherever the sleep ended. A frame that is busy for 6 ms has about 10.67 ms left and sleeps 10. If the sleep is exact, every frame lasts 16 ms, which is 62.5 per second, while the log promises 60. The lost fraction is never recovered, and any overrun of the sleep would be kept in the same way.

FramePacer works with due times instead. Each frame is due one period after the previous one was due, regardless of when the previous sleep really ended. With the same 6 ms frames and exact sleeps, the frames end at 16, 33 and 50 ms, where the present lines give 16, 32 and 48. SDL_Delay still takes whole milliseconds, but a fraction cut from one wait is added to the next, so the average is right. I prefer this to spinning through the last millisecond, because pacing exists to save the processor.

A schedule of due times needs a rule for lateness, or a long stall would be followed by a burst of frames with no wait at all. If a frame is late by less than a period, the schedule stands and the next frame makes up the difference. If it is late by a period or more, the schedule restarts from the current time. The same rule covers the moment when the watch turns pacing on, since the due time set at the start of run is far in the past by then.

Some runs must not be watched. Without options_.vsync the caller has asked for unthrottled frames. A hidden window has nothing to pace for, and benchmarks use one. A fixed step ignores the clock and serves repeatable screenshots, so slowing those runs would gain nothing. The watch is therefore on only when vsync is wanted, the window is visible and the step follows real time. Where the driver refuses the interval outright, pacing still applies to all of these runs that want vsync, as it does now.

A minimised window needs care as well. step sleeps by itself then, so the frame times say nothing about the swap, and on a slow display that sleep alone could look too fast. The watch drops its stretch while minimized_ is set and starts again from zero afterwards.

I considered two other designs. Pacing always, next to vsync, would be simpler, but it would hold every fast display to 60 frames per second. Timing only the swap call would be more direct, but drivers are free to block in a later GL call instead, so the whole frame is the safer measure. Once pacing is on it stays on for this platform, because paced frames no longer show whether the swap would block.

A test needs a driver that ignores the interval, so it probably has to be a manual check: force vsync off in the driver, start the game, and see the log line after about 60 frames and the processor use drop. On a fast display with working vsync the line must not appear. The screenshot and exit code paths in run need the existing checks only, since the wait still comes right after step and before the last frame is handled. The elapsed time is still read after the wait, so the time slept keeps counting towards the next frame's length.

@@ -4,7 +4,8 @@
  * part of this exists. run repeats step, and each step pumps the web pages, polls events, sets the
  * tilt, advances the runtime and swaps the window. Drawing comes in through a hook that attach
  * installs on the runtime. The viewport, refreshed by updateSizes, is shared by drawing and by
- * turning pointer positions into layout ones.
+ * turning pointer positions into layout ones. Where vsync does not hold the frames back, run does:
+ * FramePacer spaces them, and VsyncWatch notices a driver that ignores the interval it accepted.
  */
 #include "platform/desktop/desktop_platform.hpp"
 
@@ -27,6 +28,68 @@
 struct ContextKind {
     bool es;
     const char* name;
+};
+
+// The time between two readings of SDL's performance counter, the earlier one first.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// How long the display that the window is on shows one frame. SDL does not know the rate of every
+// display (virtual ones above all); those count as showing 60 frames per second.
+double displayFrameSeconds(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return DesktopPlatform::kPacedFrameSeconds;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Finds out whether the swap really waits for the display. A driver may accept the swap interval
+// and ignore it, and then only the speed of the frames gives it away.
+class VsyncWatch {
+  public:
+    // Counts one frame that took `seconds`. True at the end of a stretch whose frames came more
+    // than twice as fast as the window's display shows them; a new stretch begins either way.
+    bool tooFast(double seconds, SDL_Window* window) {
+        total_ += seconds;
+        if (++frames_ < kStretch) return false;
+        bool fast = total_ < kStretch * displayFrameSeconds(window) / 2;
+        reset();
+        return fast;
+    }
+    void reset() {
+        total_ = 0;
+        frames_ = 0;
+    }
+
+  private:
+    // Long enough that the few frames a driver queues before it first waits do not matter.
+    static constexpr int kStretch = 60;
+    double total_ = 0;
+    int frames_ = 0;
+};
+
+// Spaces the frames when the swap does not. A frame is due one period after the one before it was
+// due, not after that one ended, so what a sleep in whole milliseconds cuts off is made up by the
+// next sleep and the average rate is exact.
+class FramePacer {
+  public:
+    FramePacer(Uint64 start, double period)
+        : period_(Uint64(period * double(SDL_GetPerformanceFrequency()))), due_(start + period_) {}
+
+    // Sleeps until the current frame is due; a frame that is late does not wait.
+    void wait() {
+        Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due_) SDL_Delay(Uint32(secondsBetween(now, due_) * 1000));
+        // A short delay is caught up with by the next frame. After a whole period or more the
+        // schedule starts anew, so that a stall is not followed by a burst of frames.
+        due_ = now < due_ + period_ ? due_ + period_ : now + period_;
+    }
+
+  private:
+    Uint64 period_;  // in ticks of the performance counter, as is due_
+    Uint64 due_;
 };
 
 // Every failure here leaves the window without this icon and lets the start go on.
@@ -177,7 +240,8 @@
     AntialiasingChoice antialiasing = chooseAntialiasing(rendererName_, gl.es, options_.multisample,
                                                          options_.multisampleInSoftware);
     // The interval belongs to the current context, so this cannot move above the loop. A refusal
-    // matters only when vsync was wanted.
+    // matters only when vsync was wanted. Acceptance proves little, as a driver may still ignore
+    // the interval: run watches for that.
     if (SDL_GL_SetSwapInterval(options_.vsync ? 1 : 0) != 0 && options_.vsync) {
         // Without vsync the swap returns at once and a still menu would take a whole core.
         paceFrames_ = true;
@@ -459,12 +523,17 @@
 }
 
 // Repeats step until it returns false or the requested number of frames has been played. The
-// result is 0, or 1 when the screenshot could not be written.
+// result is 0, or 1 when the screenshot could not be written. Frames are paced here when vsync was
+// refused, or when it was accepted but turns out not to hold them back.
 int DesktopPlatform::run(engine::Runtime& rt) {
     attach(rt);
     int exitCode = 0;
-    Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(last, kPacedFrameSeconds);
+    VsyncWatch vsyncWatch;
+    // A hidden window shows nothing and a fixed step does not follow the clock: such runs may go
+    // as fast as the swap lets them.
+    const bool watchVsync = options_.vsync && !options_.hidden && options_.fixedStep <= 0;
     // The first frame has no earlier one to measure from, so it gets the fixed step or a sixtieth
     // of a second.
     double seconds = options_.fixedStep > 0 ? options_.fixedStep : 1.0 / 60.0;
@@ -475,12 +544,7 @@
         Bitmap shot;
         bool wantShot = lastFrame && !options_.screenshot.empty();
         if (!step(rt, seconds, wantShot ? &shot : nullptr)) break;
-        if (paceFrames_) {
-            // `last` still holds this frame's start here. A frame that took 6 ms of a 16 ms target
-            // would wait about 10 ms, and one already over the target does not wait.
-            double busy = double(SDL_GetPerformanceCounter() - last) / double(frequency);
-            if (busy < kPacedFrameSeconds) SDL_Delay(Uint32((kPacedFrameSeconds - busy) * 1000));
-        }
+        if (paceFrames_) pacer.wait();
         if (lastFrame) {
             if (wantShot) {
                 if (writePng(options_.screenshot, shot)) {
@@ -496,8 +560,20 @@
         }
         // Read after the pacing delay, so the time slept counts towards the next frame's length.
         Uint64 now = SDL_GetPerformanceCounter();
-        double real = double(now - last) / double(frequency);
+        double real = secondsBetween(last, now);
         last = now;
+        if (watchVsync && !paceFrames_) {
+            if (minimized_) {
+                // step sleeps by itself while the window is minimised, so these frames tell
+                // nothing about the swap.
+                vsyncWatch.reset();
+            } else if (vsyncWatch.tooFast(real, window_)) {
+                // Stays on from here: paced frames no longer show whether the swap would wait.
+                paceFrames_ = true;
+                engine::Log::info(
+                    "desktop: vsync has no effect here; frames are paced to 60 per second");
+            }
+        }
         // With a fixed step the clock is ignored and runs are repeatable in time. Otherwise a long
         // stall moves the game on by kMaxFrameSeconds at most.
         seconds =
